The editor thread test runs the UI thread at one size only. It never changes the editor's scale while the audio thread is processing, although users and hosts can do that during playback, and its mouse positions fit scale 1 only. The test should also switch between the sizes the size menu offers (100, 125, 150 and 200 %) while blocks are running, including in the middle of a knob drag, with mouse input landing on the same controls at each size. Once both threads are quiet, the same drag on the Base Freq knob should give the same value at each size.

The UI thread in this test draws, drags, clicks, opens lists and reopens the window while the audio thread pushes values into the same controls. None of the UI rounds calls SetScale. That call deserves a place here, because a new factor ends a held press, drops the pictures resampled for the old factor and marks the editor for a full repaint. All of that happens on the UI thread while the process call may be storing values and marking controls dirty, which is the overlap ThreadSanitizer is there to watch.

A scale change cannot simply be dropped into the loop, because the mouse helpers would stop working. Click and DragBaseFreq hand constants such as kBaseFreqX and kBaseFreqY straight to MouseDown, MouseDrag and MouseUp. Those entry points take surface pixels and map them to logical ones, while the constants are layout positions. The two agree only at scale 1.

The Base Freq point (53, 120) shows the effect. At scale 1, surface pixel 53 has its centre at 53.5 and maps to logical 53, so the press lands where it should. At scale 2 the same call maps to 53.5 / 2, which is logical 26, and y 120 maps to logical 60. That press probably misses the knob, and the round would go on without exercising it and without any failure. The mapping therefore has to come first.

I convert a logical coordinate by taking the centre of the logical pixel, multiplying by the current scale and rounding down. At scale 2, 53 becomes 107 and 120 becomes 241, which map back to 53 and 120. At 1.5, 53 becomes 80 and 120 becomes 180, and the centres of those surface pixels again fall inside logical 53 and 120. Since every offered scale is at least 1, the chosen surface pixel's centre always stays inside the logical pixel it came from. At scale 1 the conversion returns its argument, so today's positions do not change there.

ToSurface does something similar for boxes, but it rounds edges, and a single point would need a box built around it first. Scaling the constants themselves is no better, because the factor changes during the run. A small SurfacePixel helper that reads editor->Scale() at the time of the call is simplest. It also stays right if reopening the window ever brings in a different default scale, which a remembered factor in the test would not.

Inside the UI loop I change the scale every ten rounds, in round 4 of each ten. The first four changes fall in rounds 4, 14, 24 and 34 and use 1.5, 2, 1.25 and 1. The audio thread keeps going until kUiRounds, which is 60, so all four factors are reached however the threads are scheduled. I would not switch in every round: resampling pictures under ThreadSanitizer is probably slow, and the other interactions should get several rounds at each size.

The change comes while the knob is held, because that is the harder case: SetScale has to end the open press before it goes on. The block that closes the window already builds the same situation by hand, with a press followed by a 30 pixel drag upwards. I move that into HoldBaseFreq and use it in both blocks, which also gives the closing case the coordinate mapping it needs. Right after the call, the test can expect SetScale to accept the factor and Scale() to report it, since each factor lies within the permitted range of 1 to 4.

The loop itself can only check ranges and finiteness, because automation and program changes overwrite values at any time. An exact check belongs after the join. For each scale, one process call sets Base Freq to 0.5, DragBaseFreq(0) then runs, and the control's value is compared with the value from the first scale. With round 0 the reach is 5, so the last drag position is 20 logical pixels below the press at every size, and the results should agree.

Equality alone could pass for the wrong reason: if the press missed the knob at every scale, the value would simply stay where it was each time. So I also expect the value after the drag to differ from the one before it. Setting the start through a process call rather than through a program change matters too, since choosing a program that is already current may not reload it, and the drags would then start from different values.

The final loop also expects Tick to draw something at each size, which follows from the host value that was just shown and the drag after it. This block runs after the existing checks for clean controls and for the visible rate knob, so those keep their meaning and see the editor at whatever scale the threaded part left behind. The opening comment and the comment on the control positions need a few words as well, since the UI thread gains an action and the positions become explicitly logical.

@@ -3,7 +3,8 @@
 // the process call shows every change in the editor's controls (values, the
 // rate knob that is hidden, the wave picture, the band label), while the UI
 // thread draws on its timer, drags a knob, opens a list, clicks a sync
-// switch, loads programs and state and reads the values back.
+// switch, changes the editor's scale, loads programs and state and reads
+// the values back.
 // scripts/test --thread runs this under ThreadSanitizer; a control field
 // written on one thread and read on the other without an atomic or a lock
 // stops the run there.
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -42,7 +44,13 @@
 // rounds, however the two are scheduled.
 constexpr int kUiRounds = 60;
 
-// Controls of the product's editor, by index, and points inside them.
+// The sizes the editor's menu offers, in the order the UI thread takes them,
+// and how many rounds it stays at each.
+constexpr std::array<float, 4> kScales{1.5f, 2.0f, 1.25f, 1.0f};
+constexpr int kRoundsPerScale = 10;
+
+// Controls of the product's editor, by index, and points inside them, in
+// logical pixels.
 constexpr int kBaseFreqControl = 7;
 constexpr int kBaseFreqX = 53;
 constexpr int kBaseFreqY = 120;
@@ -106,13 +114,29 @@
         }
     }
 
+    // The surface pixel over the centre of a logical one at the current
+    // scale: what a platform reports for the mouse there.
+    int SurfacePixel(int logical) const
+    {
+        return static_cast<int>(std::floor((logical + 0.5) * editor->Scale()));
+    }
+
     void Click(int x, int y, bool right = false)
     {
         IMouseKeys keys;
         keys.left = !right;
         keys.right = right;
-        editor->MouseDown(x, y, keys);
-        editor->MouseUp(x, y, keys);
+        editor->MouseDown(SurfacePixel(x), SurfacePixel(y), keys);
+        editor->MouseUp(SurfacePixel(x), SurfacePixel(y), keys);
+    }
+
+    // A press on the "Base Freq" knob and a drag up, without the release.
+    void HoldBaseFreq()
+    {
+        IMouseKeys keys;
+        keys.left = true;
+        editor->MouseDown(SurfacePixel(kBaseFreqX), SurfacePixel(kBaseFreqY), keys);
+        editor->MouseDrag(SurfacePixel(kBaseFreqX), SurfacePixel(kBaseFreqY - 30), keys);
     }
 
     // A press on the "Base Freq" knob, a few drags up and down, the release.
@@ -120,13 +144,14 @@
     {
         IMouseKeys keys;
         keys.left = true;
-        editor->MouseDown(kBaseFreqX, kBaseFreqY, keys);
+        const int x = SurfacePixel(kBaseFreqX);
+        editor->MouseDown(x, SurfacePixel(kBaseFreqY), keys);
         const int reach = 5 + round % 20;
         for (int step = 1; step <= 4; ++step) {
-            editor->MouseDrag(kBaseFreqX, kBaseFreqY + (step % 2 == 0 ? reach : -reach) * step,
-                              keys);
-        }
-        editor->MouseUp(kBaseFreqX, kBaseFreqY, keys);
+            const int offset = (step % 2 == 0 ? reach : -reach) * step;
+            editor->MouseDrag(x, SurfacePixel(kBaseFreqY + offset), keys);
+        }
+        editor->MouseUp(x, SurfacePixel(kBaseFreqY), keys);
     }
 
     IControl& Control(int index) { return *editor->ControlAt(index); }
@@ -206,12 +231,17 @@
                                                      ProgramNormalised(round % kPrograms)),
                       kResultOk);
         }
+        if (round % kRoundsPerScale == 4) {
+            // The editor takes another size in the middle of a drag.
+            const size_t turn = static_cast<size_t>(round / kRoundsPerScale);
+            const float scale = kScales[turn % kScales.size()];
+            HoldBaseFreq();
+            EXPECT_TRUE(editor->SetScale(scale));
+            EXPECT_EQ(editor->Scale(), scale);
+        }
         if (round % 8 == 7) {
             // The window closes in the middle of a drag and opens again.
-            IMouseKeys keys;
-            keys.left = true;
-            editor->MouseDown(kBaseFreqX, kBaseFreqY, keys);
-            editor->MouseDrag(kBaseFreqX, kBaseFreqY - 30, keys);
+            HoldBaseFreq();
             editor->CloseWindow();
             editor->OpenWindow(nullptr);
         }
@@ -257,6 +287,26 @@
     EXPECT_EQ(Control(kLfo1RateDivControl).IsHidden(), !synced);
     EXPECT_EQ(Control(kLfo1RateMsControl).IsHidden(), synced);
     EXPECT_EQ(Control(kBaseFreqControl).IsHidden(), false);
+
+    // At every size the same drag from the same value ends at the same value.
+    const int baseFreq = Control(kBaseFreqControl).ParamIndex();
+    ASSERT_GE(baseFreq, 0);
+    double expected = -1.0; // what the drag gave at the first size
+    for (const float scale : kScales) {
+        ASSERT_TRUE(editor->SetScale(scale));
+        ASSERT_TRUE(blocks->Changes().Add(static_cast<ParamID>(baseFreq), 0, 0.5));
+        ASSERT_EQ(instance->Process(blocks->Block(kBlock)), kResultOk);
+        blocks->Advance(kBlock);
+        const double before = Control(kBaseFreqControl).Value();
+        DragBaseFreq(0);
+        const double after = Control(kBaseFreqControl).Value();
+        EXPECT_NE(after, before) << "the drag missed the knob at scale " << scale;
+        if (expected < 0.0) {
+            expected = after;
+        }
+        EXPECT_NEAR(after, expected, 1e-9) << "scale " << scale;
+        EXPECT_TRUE(editor->Tick()) << "nothing drawn at scale " << scale;
+    }
 }
 
 } // namespace
